An accessor can carry a `sparse` object that replaces some of its elements with other values. Today `Gltf::accessor` ignores that object and returns the elements from the accessor's own `bufferView` as if they were final, so a model that relies on the replacements is previewed with wrong numbers and no sign of failure. For an accessor that has its own `bufferView`, the returned list should contain the replacement values at the listed elements. A `sparse` object that is incomplete, or that points outside its data or the accessor, should make the accessor be refused. Accessors without `sparse` must read as they do now.

`Gltf::accessor` takes the accessor object, finds its `bufferView`, reads `count` elements from the buffer behind it and returns them as doubles. At no point does it ask the accessor for `sparse`. In glTF, an accessor with that member has two layers: the base elements, and a shorter list of indices with the values that belong at those indices. The function returns the first layer and presents it as the whole answer.

This is worse than an unsupported feature, because the function already has a way to say that it cannot read something: it returns an empty optional, and does so for a missing view or an unusable component type. For a sparse accessor it returns a list of the right length and the right type with some wrong numbers in it. A caller has no means of noticing.

A small example shows it. Take a `SCALAR` accessor with `componentType` 5123 and `count` 4 whose base elements are 10, 20, 30 and 40, with a `sparse` object of count 1, index 2 and value 99. The present lines give 10, 20, 30, 40. With the replacement applied, the result is 10, 20, 99, 40. If the index were 4 instead, the present lines would still give the base list, while the new ones refuse the accessor, because its last element has index 3.

The cheapest repair would be to refuse every accessor that has `sparse`. That would be honest, but it would throw away data that is present in the file and simple to read. The replacement values use the accessor's own component type and component count, so the existing conversion applies to them unchanged. I therefore prefer to apply them.

The awkward part is that the current code does three jobs in one pass: it resolves a view to a buffer, it checks each element against that buffer, and it converts the components. A sparse accessor needs the first two jobs for three different places, namely the base, the indices and the values. Copying the code twice more would leave three versions of the overflow and range tests to keep equal. I split the jobs instead. The `locate` lambda resolves any object that names a `bufferView` and a `byteOffset`, `element_at` returns the bytes of one element or null, and `value_at` converts one component, including the normalization.

`locate` and `value_at` are lambdas inside the member function for a reason. `locate` needs `item` and `buffers`, and a new member function would have to be declared in the class, which I do not want to touch for this. `value_at` needs `type` and `normalized`, which are already local here. `element_at` depends on nothing but its arguments, so it can be a free function beside `add_checked` and `mul_checked`.

For the base elements the arithmetic stays the same. A stride of 0 still means tightly packed; that decision now falls in `element_at`, since only there is the element size known for each of the three lists. The range test keeps its form too: with stride 16 and elements of 12 bytes, the second element begins at byte 16, and a buffer of 28 bytes leaves exactly 12, so it is accepted. One base element out of range still discards the whole list. The base view is also still resolved before `charge`, so an accessor with a broken view is refused without being charged for.

The indices need their own checks. Their `componentType` is independent of the accessor's, and `component_type` accepts signed and floating types that make no sense as an index. I refuse those, which leaves 5121, 5123 and 5125. Reading an index through `component_at` yields a double, and a 32-bit unsigned integer fits in a double exactly, so the conversion to `std::size_t` loses nothing. The index is then compared with `*count` before anything is written. At that point `values` holds `*count` times `components` numbers, so the write at `e * components + c` stays inside the list.

The claimed size of the sparse list also deserves care, because the function pays for the claimed count before it loops. glTF requires the indices to increase strictly, so there can never be more replacements than elements, and I refuse a `sparse` count above `*count`. With that bound, the second loop converts at most as many components as `charge(units)` has already covered, and I see no need for a second charge. I do not enforce the order of the indices as such. If an index occurs twice, the later value wins, which is harmless in a preview.

Normalization must reach the replacements as well, or a normalized accessor would mix two scales in one list. With `componentType` 5120 and `normalized` set, a replacement byte of 0x80 is -128, and dividing by 127 gives about -1.008, which is raised to -1 just as it is for a base element. Having both loops call `value_at` guarantees this without repeating the rule.

An accessor that has `sparse` but no `bufferView` is refused today and stays refused. glTF lets such an accessor start from zeros, but then no buffer limits how long the list may be, and the present code deliberately reserves only what the buffer can hold. Whether the charge alone is a sufficient limit is a separate decision. What matters for this fix is that this case already fails openly and does not return wrong numbers.

Tests should pin the 10, 20, 99, 40 example, and a `VEC3` float case in which one whole element is replaced and its neighbours keep their values. A normalized signed case should show -1 for a replacement of -128. Refusals are worth one test each: an index equal to the count, a `sparse` count greater than the accessor's, a signed index type, a missing `values` object, and replacement values that run past the end of their buffer. The tests for plain accessors, which probably cover stride and truncated buffers already, should pass as they stand.

@@ -66,6 +66,25 @@
   return !__builtin_mul_overflow(a, b, &product);
 }
 
+// A list of elements in a buffer: the accessor's own, or either half of its sparse object.
+struct ElementRun {
+  const platform::Bytes* buffer;
+  std::size_t start;
+  std::size_t stride;  // 0: tightly packed
+};
+
+// Null when any byte of the element lies outside the buffer.
+const std::uint8_t* element_at(const ElementRun& run, std::size_t e, std::size_t element_bytes) {
+  // No stride means tightly packed: three floats are 12 bytes apart.
+  const std::size_t stride = run.stride == 0 ? element_bytes : run.stride;
+  std::size_t begin = 0, offset = 0;
+  if (!mul_checked(e, stride, offset) || !add_checked(run.start, offset, begin)) return nullptr;
+  // The first test keeps the subtraction from wrapping. The last element needs only its own
+  // bytes, not a full stride: with stride 16, two elements of 12 bytes fit in 28.
+  if (begin > run.buffer->size() || run.buffer->size() - begin < element_bytes) return nullptr;
+  return run.buffer->data() + begin;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> Gltf::accessor(std::size_t at, std::size_t components) {
@@ -73,13 +92,23 @@
   // An empty optional equals no number, so an unsupported type is refused here along with a wrong
   // one.
   if (!acc || components_of(*acc) != components) return std::nullopt;
-  const auto view_index = gltf_json::index(*acc, "bufferView");
-  const Json* view = view_index ? item("bufferViews", *view_index) : nullptr;
-  if (!view) return std::nullopt;
-  const auto buffer_index = gltf_json::index(*view, "buffer");
-  // A slot in buffers can be empty, so being inside the list is not enough.
-  if (!buffer_index || *buffer_index >= buffers.size() || !buffers[*buffer_index]) return std::nullopt;
-  const platform::Bytes& buffer = *buffers[*buffer_index];
+  // The accessor and both halves of its sparse object name their bytes in the same way.
+  const auto locate = [&](const Json& object) -> std::optional<ElementRun> {
+    const auto view_index = gltf_json::index(object, "bufferView");
+    const Json* view = view_index ? item("bufferViews", *view_index) : nullptr;
+    if (!view) return std::nullopt;
+    const auto buffer_index = gltf_json::index(*view, "buffer");
+    // A slot in buffers can be empty, so being inside the list is not enough.
+    if (!buffer_index || *buffer_index >= buffers.size() || !buffers[*buffer_index]) return std::nullopt;
+    std::size_t start = 0;
+    if (!add_checked(gltf_json::index(*view, "byteOffset").value_or(0),
+                     gltf_json::index(object, "byteOffset").value_or(0), start)) {
+      return std::nullopt;
+    }
+    return ElementRun{&*buffers[*buffer_index], start, gltf_json::index(*view, "byteStride").value_or(0)};
+  };
+  const auto base = locate(*acc);
+  if (!base) return std::nullopt;
   const auto count = gltf_json::index(*acc, "count");
   const auto code = gltf_json::index(*acc, "componentType");
   const auto type = code ? component_type(*code) : std::nullopt;
@@ -87,14 +116,6 @@
   const Json* flag = acc->get("normalized");
   const bool normalized = flag && flag->if_bool() && *flag->if_bool() && type->divisor != 0;
 
-  std::size_t start = 0;
-  if (!add_checked(gltf_json::index(*view, "byteOffset").value_or(0),
-                   gltf_json::index(*acc, "byteOffset").value_or(0), start)) {
-    return std::nullopt;
-  }
-  std::size_t stride = gltf_json::index(*view, "byteStride").value_or(0);
-  // No stride means tightly packed: three floats are 12 bytes apart.
-  if (stride == 0) stride = components * type->size;
   std::size_t units = 0;
   if (!mul_checked(*count, components, units)) return std::nullopt;
   // The claimed count is paid for before the loop, so a huge one fails here without any reading.
@@ -102,22 +123,43 @@
   if (!ok) return std::nullopt;
 
   const std::size_t element_bytes = components * type->size;
+  const auto value_at = [&](const std::uint8_t* p, std::size_t c) {
+    const double v = component_at(p + c * type->size, *type);
+    // Signed types reach one step further down than up: -128 / 127 is about -1.008 and is raised
+    // to -1.
+    return normalized ? std::max(v / type->divisor, -1.0) : v;
+  };
   std::vector<double> values;
   // A claim of 1,000,000 elements over a buffer of 120 bytes reserves room for 120.
-  values.reserve(components * std::min(*count, buffer.size()));
+  values.reserve(components * std::min(*count, base->buffer->size()));
   for (std::size_t e = 0; e < *count; ++e) {
-    std::size_t begin = 0, offset = 0;
-    if (!mul_checked(e, stride, offset) || !add_checked(start, offset, begin)) return std::nullopt;
-    // The first test keeps the subtraction from wrapping. The last element needs only its own
-    // bytes, not a full stride: with stride 16, two elements of 12 bytes fit in 28. One element
-    // out of range discards the whole list.
-    if (begin > buffer.size() || buffer.size() - begin < element_bytes) return std::nullopt;
-    for (std::size_t c = 0; c < components; ++c) {
-      const double v = component_at(buffer.data() + begin + c * type->size, *type);
-      // Signed types reach one step further down than up: -128 / 127 is about -1.008 and is raised
-      // to -1.
-      values.push_back(normalized ? std::max(v / type->divisor, -1.0) : v);
-    }
+    const std::uint8_t* p = element_at(*base, e, element_bytes);
+    // One element out of range discards the whole list.
+    if (!p) return std::nullopt;
+    for (std::size_t c = 0; c < components; ++c) values.push_back(value_at(p, c));
+  }
+  const Json* sparse = acc->get("sparse");
+  if (!sparse) return values;
+
+  // A sparse object lists element indices and, in the same order, the values to put there.
+  const Json* targets = sparse->get("indices");
+  const Json* contents = sparse->get("values");
+  const auto replaced = gltf_json::index(*sparse, "count");
+  const auto index_code = targets ? gltf_json::index(*targets, "componentType") : std::nullopt;
+  const auto index_type = index_code ? component_type(*index_code) : std::nullopt;
+  if (!contents || !index_type || index_type->is_signed || index_type->is_float) return std::nullopt;
+  // With no more replacements than elements, the charge above covers this loop as well.
+  if (!replaced || *replaced > *count) return std::nullopt;
+  const auto indices = locate(*targets);
+  const auto replacements = locate(*contents);
+  if (!indices || !replacements) return std::nullopt;
+  for (std::size_t r = 0; r < *replaced; ++r) {
+    const std::uint8_t* index = element_at(*indices, r, index_type->size);
+    const std::uint8_t* p = element_at(*replacements, r, element_bytes);
+    if (!index || !p) return std::nullopt;
+    const auto e = std::size_t(component_at(index, *index_type));
+    if (e >= *count) return std::nullopt;
+    for (std::size_t c = 0; c < components; ++c) values[e * components + c] = value_at(p, c);
   }
   return values;
 }
